High calls made with `voice()` carry false tones that do not belong to their pitch. Each glottal pulse starts on a whole sample, so a steady 900 Hz call at 22050 Hz alternates between periods of 24 and 25 samples and gains a faint tone an octave below. These false tones should become much weaker, with and without fry, while pitch contour, jitter and the number of random draws stay as they are.

The source is a sawtooth computed directly from `phase`, as `1 - 2 * phase`. It falls smoothly through a period and then jumps up by 2 when `phase` wraps. The wrap almost always happens between two samples, but the waveform shows it in full at the next whole sample. A jump sampled this way has harmonics above the Nyquist frequency, and they fold back as tones unrelated to the pitch. The fry branch has the same problem, because its pulse also starts with a jump at the wrap. Filtering afterwards cannot repair this, since the folded tones land among the real harmonics.

A pitch of 900 Hz at a rate of 22050 shows it well. The period is 24.5 samples, so wraps appear after 25 steps, then 49, then 74, and the spacing alternates between 24 and 25. The 24th harmonic, at 21600 Hz, folds to 450 Hz, an octave below the call. Around the first wrap, `phase` goes from about 0.980 to 0.020, and without fry `buzz` goes from about -0.959 to 0.959. Around the second it goes from about -0.918 to 1. Neither pair reflects where the jump really falls.

I correct the two samples around each wrap with a second-order polynomial (PolyBLEP). The sample just before the jump is raised and the one just after is lowered, each by the height of the jump times `0.5 * (1 - distance)^2`, where the distance is measured in samples. At the first wrap both distances are 0.5, so the share is 0.125 and the correction is 0.25, which gives about -0.709 and 0.709. At the second wrap the jump lies exactly on a sample, so that sample becomes 0 and its neighbour before it keeps -0.918. Oversampling the source or summing sine partials would also work, but both cost far more per sample, and partials fit poorly with jitter and fry. The correction uses plain arithmetic, so it adds no dependence on libm.

Fry needs care because alternate pulses differ in strength, so the jump height differs too. With `fry` at 1, the wave starts at 1.86 and ends at about -0.14, and the weak pulse has strength 0.4. The jump into a weak pulse is then about 0.88, and the jump into a strong one about 1.92. A fixed height of 2 would overshoot, so I compute the height from the end of one pulse and the start of the next. For that I need the waveform at phases 0 and 1, which is why it moves into a small function.

The step comes from the same `hz` that advanced `phase`, so the distance after a wrap is correct even when jitter has just been redrawn. The distance before a wrap assumes the next step is the same size, which is very nearly true for a gliding pitch. The first sample has `phase` equal to the step and gets no correction. A pitch of zero gives a step of zero, so neither comparison holds and nothing is divided by it.

The wrap and its draw for `jitter` stay as they are, as does the breath draw, so recipes that share one `Rng` across several calls still get the same sequence. The samples themselves do change, so any check that compares rendered bytes would have to be looked at. A test should render a steady 900 Hz call at 22050 Hz with no breath or jitter and require the energy at 450 Hz, relative to 900 Hz, to be far below what an uncorrected sawtooth gives. With fry, the alternating pulses produce a real tone at half the pitch, so that case should measure frequencies between multiples of half the pitch.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace clipgen {
+
+namespace {
+
+// One glottal period over phase 0..1. A falling sawtooth: rich in harmonics
+// like a glottal pulse. Fry closes the glottis early: a sharp pulse, then
+// little until the next.
+double glottal_wave(double phase, double fry) {
+    const double saw = 1 - 2 * phase;
+    if (fry <= 0) return saw;
+    const double pulse = 2 * expo(-phase * 14) - 0.14;
+    return saw * (1 - fry) + pulse * fry;
+}
+
+// How much of a jump's height to take off a sample `distance` (0..1) samples
+// after it, or to add to one that far before it, to band-limit the jump.
+double jump_share(double distance) {
+    return 0.5 * (1 - distance) * (1 - distance);
+}
+
+}  // namespace
 
 Sound voice(Rng& rng, int rate, double seconds, const VoiceShape& shape) {
     auto frames = static_cast<std::size_t>(seconds * rate);
@@ -15,6 +35,10 @@
     const double gains[3] = {1.0, 0.6, 0.3};
     double phase = 0, jitter = 0, peak = 0;
     bool weak_pulse = false;
+    // With fry every other pulse is weaker; each one runs from top to bottom.
+    const double weak = shape.fry > 0 ? 1 - 0.6 * shape.fry : 1.0;
+    const double top = glottal_wave(0, shape.fry);
+    const double bottom = glottal_wave(1, shape.fry);
     for (std::size_t i = 0; i < frames; ++i) {
         double u = static_cast<double>(i) / static_cast<double>(frames);
         double t = static_cast<double>(i) / rate;
@@ -33,14 +57,17 @@
             jitter = shape.jitter * rng.bipolar();
             weak_pulse = !weak_pulse;
         }
-        // A sawtooth falling through each period: rich in harmonics like a
-        // glottal pulse. Fry closes the glottis early: a sharp pulse, then
-        // little until the next, and every other one weaker.
-        double buzz = 1 - 2 * phase;
-        if (shape.fry > 0) {
-            const double pulse = 2 * expo(-phase * 14) - 0.14;
-            buzz = (buzz * (1 - shape.fry) + pulse * shape.fry) * (weak_pulse ? 1 - 0.6 * shape.fry : 1.0);
-        }
+        const double strength = weak_pulse ? weak : 1.0;
+        const double other = weak_pulse ? 1.0 : weak;  // of the pulses before and after
+        double buzz = glottal_wave(phase, shape.fry) * strength;
+        // A pulse starts with a jump, mostly between two samples. Left on the
+        // sample grid it would alias into tones off the pitch, so the samples
+        // on both sides of it are corrected for where it really falls.
+        const double step = hz / rate;
+        if (phase < step)
+            buzz -= (strength * top - other * bottom) * jump_share(phase / step);
+        else if (1 - phase < step)
+            buzz += (other * top - strength * bottom) * jump_share((1 - phase) / step);
         buzz *= 1 - shape.growl * (0.5 + 0.5 * sine(shape.growl_hz * t));
         double source = buzz * (1 - shape.breath) + rng.bipolar() * shape.breath * 1.5;
         double s = 0;
